The Windows single-instance tests send the owner only one hand-made message that it reads, a plain one. Nothing pins what the owner hears when a message has bytes after a NUL, empty pieces, an empty folder or invalid UTF-8, or that a start leaves the owner of another identifier alone. Please cover these cases, and check that a start on its own records nothing. A failed assertion also leaves the scratch folder behind today. It should be removed then too, so that a larger set of tests does not litter the temp folder.

The first test already sends WM_COPYDATA straight to the owner's window. It sends the text C:\w|p|q twice: once with dwData 7, which is answered 1 and records no line, and once with dwData 1542, which adds cwd=C:\w, arg=p and arg=q. That second message is the only hand-made one the owner reads. It has no NUL, no empty piece and no invalid byte.

The contract of the hand-over says more than that. The header declares that the owner reads the bytes up to the first NUL, replaces invalid UTF-8 with U+FFFD, splits at every "|" and counts empty pieces, with the first piece as the working folder. Unit tests of the decoder probably exist elsewhere, but I still have to check that. Even so, these tests are the place to show that the bytes survive the trip through a real window procedure and a real handler.

Four messages cover those rules. The first is C:\w|p, a NUL, then q|r. The second is C:\w||p| with an empty piece in the middle and one at the end. The third is |p, which has an empty folder. The fourth carries the byte 0xff between a and b. I keep that to a single stray byte, because a longer broken sequence would raise the question of how many replacement characters it becomes, and the header does not settle that.

For the first message cbData is 10: six bytes before the NUL, the NUL itself and three after it. The owner should record cwd=C:\w and arg=p and nothing for q or r. An owner that took all the bytes as text would record something for the tail, so comparing the whole record catches it. Under the present tests no message of this form is ever sent by hand, so such a mistake would go unnoticed here.

For C:\w||p| the expected lines are cwd=C:\w, arg=, arg=p and arg=. If a splitter dropped empty pieces, only cwd=C:\w and arg=p would appear. The present message C:\w|p|q gives the same three lines with either splitter, so it cannot tell them apart.

I compare the complete record after each message rather than only its new tail. The expected list grows to 2, 6, 8 and finally 10 lines. This also shows that a later message does not disturb what was recorded before. Reading the file right after SendMessageW returns is sound, because the first test already does exactly that with its 1542 message.

Sending directly brings up a timing detail. The first test has a separate loop that waits for IsWindowVisible, because FindWindowW can find the window between its creation and its showing. A child process that forwards takes some time to start, but a direct send from the test can arrive at once. I therefore want wait_for_window itself to return only a window that is visible. Every caller then gets the stronger guarantee, and the separate loop in the first test has no purpose left. A window that never shows makes the function return nullptr after its 400 polls, so the assertion on it fails.

The other missing case is isolation. The tests rely on random identifiers so that parallel runs do not meet, yet none of them runs two owners side by side. I want one owner under id and one under id with "-other" appended, each with its own record. A start with x under the first identifier must add three lines to the first record (folder, program path and x) and none to the second. After the first owner is told to quit, the other must still be running, and it must then end with 10 on a quit of its own.

More tests that start an owner make the setup worth sharing. The three present tests each build their own random identifier and record path, and two of them create and remove a scratch folder by hand. The removal stands at the end of the body. An ASSERT returns from the body early, so a missing window or a wrong line count leaves the folder in the temp directory.

A fixture solves this better than a guard object in each test, because TearDown runs after a failed ASSERT as well, and the identifier, folder and record path belong together anyway. I keep the member names id, scratch and record so that the bodies read as they do now. googletest does not allow TEST and TEST_F under one suite name, so all the tests have to move to the fixture together, including the one with the bare mutex. The string called child in the first test holds the helper's path but starts nothing, since Child builds that path itself, so it can go with the old setup.

Cleanup on the failure path depends on the child being gone. Child objects are locals of the test body, so their destructors run before TearDown, but TerminateProcess only requests the end and returns. The scratch folder is the working directory of the owners, and Windows refuses to remove a directory that a live process uses in that way. The destructor should therefore wait after ending the process. I bound the wait at 5000 ms so that a stuck process cannot hang the run. A child that has already ended by itself takes neither step.

Ending an owner is also repeated in three places: a --quit start that must give 0, then a wait for 10 from the owner. With two more tests this belongs in one fixture function, with both expectations kept. Every use then also gets the message "the owner did not end", which only the first use has today. If the --quit start cannot be created at all, its process handle is null, so wait gives nullopt and the comparison with 0 still fails.

The bare mutex test expects exit code 20, and its comment says the record file is never written, but no check backs that up. Reading the record and expecting no lines turns the comment into a test. I prefer that to asking whether the file exists, because the claim that matters is that nothing was heard. Its record moves into the scratch folder, so this test is cleaned up in the same way as the others.

What the tests should pin down is therefore the exact list of lines per message, the separation of two identifiers, and the silence of a start on its own. Each expectation rests on the header or on a comment already in this code, and no existing check becomes weaker. The new tests do assume that the helper writes cwd= and arg= even when the value is empty. That is probably so, given the plain prefix form of the lines, but it is the one point to confirm in the helper.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,7 +49,12 @@
         if (!started_) return;
         // A zero wait that times out means the child still runs. Ending it with code 99 keeps an
         // owner left behind by a failed assertion from outliving the test and holding its mutex.
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 99);
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process_.hProcess, 99);
+            // TerminateProcess returns before the process is gone, and the folder it works in cannot
+            // be removed until then.
+            WaitForSingleObject(process_.hProcess, 5000);
+        }
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
@@ -71,26 +77,56 @@
 };
 
 // Polls up to 400 times at 25 ms, about 10 s, for the owner's window: class identifier + "-sic"
-// and title identifier + "-siw". Gives nullptr if none appears in that time.
+// and title identifier + "-siw". Found between its creation and its showing, it is not visible
+// yet, so the wait goes on until it is. Gives nullptr if none is shown in that time.
 HWND wait_for_window(const std::string& identifier) {
     std::wstring class_name = to_utf16(identifier + "-sic");
     std::wstring title = to_utf16(identifier + "-siw");
     for (int i = 0; i < 400; ++i) {
-        if (HWND window = FindWindowW(class_name.c_str(), title.c_str())) return window;
+        HWND window = FindWindowW(class_name.c_str(), title.c_str());
+        if (window && IsWindowVisible(window)) return window;
         std::this_thread::sleep_for(25ms);
     }
     return nullptr;
 }
 
-TEST(SingleInstanceWin32, LaterStartsHandOverToTheOwnerAndTheNextStartAfterItsEndOwnsTheMutex) {
+// Sends bytes straight to the owner's window as a WM_COPYDATA with this dwData; gives the reply.
+LRESULT send_bytes(HWND window, ULONG_PTR kind, std::string bytes) {
+    COPYDATASTRUCT data{kind, static_cast<DWORD>(bytes.size()), bytes.data()};
+    return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// Gives each test an identifier, a scratch folder and a record file of its own. TearDown also runs
+// after a failed ASSERT, when the children of the test body have ended.
+class SingleInstanceWin32 : public testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(scratch); }
+    void TearDown() override {
+        // remove_all with an error_code, so a file still held open cannot throw.
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+    }
+    // The exit code of one start under id, or nothing when it runs on or could not be started.
+    std::optional<DWORD> run(const std::vector<std::wstring>& args) const {
+        return Child(id, record, args, scratch).wait(20s);
+    }
+    // The --quit start forwards and ends with 0. The owner's handler then posts a quit, leaves its
+    // loop, releases the instance and ends with 10.
+    void end_owner(Child& owner) const {
+        EXPECT_EQ(run({L"--quit"}), 0u);
+        EXPECT_EQ(owner.wait(20s), 10u) << "the owner did not end";
+    }
+
     std::random_device random;
     // A random id gives each run its own mutex and window names, so tests running at the same time
     // never forward to each other's owner.
     const std::string id = "app.vindora.test-" + std::to_string(random());
-    fs::path scratch = fs::temp_directory_path() / ("vindora-instance-" + std::to_string(random()));
+    const fs::path scratch = fs::temp_directory_path() / ("vindora-instance-" + std::to_string(random()));
+    const fs::path record = scratch / "record.txt";
+};
+
+TEST_F(SingleInstanceWin32, LaterStartsHandOverToTheOwnerAndTheNextStartAfterItsEndOwnsTheMutex) {
     fs::create_directories(scratch / "work");
-    fs::path record = scratch / "record.txt";
-    const std::string child = (own_folder() / "windows_single_instance_child.exe").string();
 
     // With no extra arguments this child is the first start, so it becomes the owner and runs its
     // message loop.
@@ -98,8 +134,6 @@
     ASSERT_TRUE(owner.started());
     HWND window = wait_for_window(id);
     ASSERT_NE(window, nullptr) << "the owner made no message window";
-    // Found between its creation and its showing, it is not visible yet.
-    for (int i = 0; i < 400 && !IsWindowVisible(window); ++i) std::this_thread::sleep_for(25ms);
     // The system adds WS_CLIPSIBLINGS to every popup.
     EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_CLIPSIBLINGS),
               static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
@@ -132,53 +166,56 @@
     std::string text = "C:\\w|p|q";
     // A WM_COPYDATA sent straight to the owner's window, bypassing a child process. dwData 7 is
     // not the owner's, so the reply is 1 but no line is appended.
-    COPYDATASTRUCT other{7, static_cast<DWORD>(text.size()), text.data()};
-    EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&other)), 1);
+    EXPECT_EQ(send_bytes(window, 7, text), 1);
     EXPECT_EQ(read_lines(record).size(), 6u);
     // cbData is text.size() and counts no terminating NUL. "C:\w|p|q" splits at '|' into the cwd
     // C:\w and the arguments p and q. That adds three lines (6 + 3 = 9), and no argv[0] appears
     // because the payload carries none.
-    COPYDATASTRUCT ours{1542, static_cast<DWORD>(text.size()), text.data()};
-    EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&ours)), 1);
+    EXPECT_EQ(send_bytes(window, 1542, text), 1);
     lines = read_lines(record);
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()),
               (std::vector<std::string>{"cwd=C:\\w", "arg=p", "arg=q"}));
 
-    {
-        // The --quit start forwards and ends with 0. The owner's handler then posts a quit, leaves
-        // its loop, releases the instance and ends with 10.
-        Child quit(id, record, {L"--quit"}, scratch);
-        EXPECT_EQ(quit.wait(20s), 0u);
-    }
-    EXPECT_EQ(owner.wait(20s), 10u) << "the owner did not end";
+    end_owner(owner);
 
     // After the owner's end the next start owns the mutex and its window.
     Child next(id, record, {}, scratch);
     // Once the first owner has released, a fresh start claims the mutex and makes the window anew,
     // instead of forwarding.
     EXPECT_NE(wait_for_window(id), nullptr);
-    {
-        Child quit(id, record, {L"--quit"}, scratch);
-        EXPECT_EQ(quit.wait(20s), 0u);
-    }
-    EXPECT_EQ(next.wait(20s), 10u);
-
-    // remove_all with an error_code, so a file still held open cannot throw at the end of the
-    // test.
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
+    end_owner(next);
+}
+
+TEST_F(SingleInstanceWin32, TheOwnerReadsAMessageToItsFirstNulAndCountsEmptyPieces) {
+    Child owner(id, record, {}, scratch);
+    HWND window = wait_for_window(id);
+    ASSERT_NE(window, nullptr) << "the owner made no message window";
+    struct Message {
+        std::string bytes;
+        std::vector<std::string> heard;
+    };
+    const std::vector<Message> messages = {
+        // Nothing after the NUL is read, not even its "|".
+        {std::string("C:\\w|p") + '\0' + "q|r", {"cwd=C:\\w", "arg=p"}},
+        {"C:\\w||p|", {"cwd=C:\\w", "arg=", "arg=p", "arg="}},
+        {"|p", {"cwd=", "arg=p"}},
+        // 0xff is never valid in UTF-8 and becomes U+FFFD.
+        {"C:\\w|a\xff" "b", {"cwd=C:\\w", "arg=a\xef\xbf\xbd" "b"}},
+    };
+    // The record grows with each message, so the whole of it is compared each time.
+    std::vector<std::string> expected;
+    for (const auto& message : messages) {
+        expected.insert(expected.end(), message.heard.begin(), message.heard.end());
+        EXPECT_EQ(send_bytes(window, 1542, message.bytes), 1);
+        EXPECT_EQ(read_lines(record), expected);
+    }
+    end_owner(owner);
 }
 
 // For each kind of handler failure, a failing start and then a normal one are forwarded. The owner
 // must still be running afterwards and must have recorded both.
-TEST(SingleInstanceWin32, AHandlerThatFailsLeavesTheOwnerHearingLaterStarts) {
-    std::random_device random;
-    const std::string id = "app.vindora.test-" + std::to_string(random());
-    fs::path scratch = fs::temp_directory_path() / ("vindora-instance-" + std::to_string(random()));
-    fs::create_directories(scratch);
-    fs::path record = scratch / "record.txt";
-
+TEST_F(SingleInstanceWin32, AHandlerThatFailsLeavesTheOwnerHearingLaterStarts) {
     Child owner(id, record, {}, scratch);
     ASSERT_TRUE(owner.started());
     ASSERT_NE(wait_for_window(id), nullptr) << "the owner made no message window";
@@ -198,26 +235,39 @@
         // survived the failure.
         EXPECT_FALSE(owner.wait(0ms)) << "the owner ended";
     }
-    {
-        Child quit(id, record, {L"--quit"}, scratch);
-        EXPECT_EQ(quit.wait(20s), 0u);
-    }
-    EXPECT_EQ(owner.wait(20s), 10u);
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
-}
-
-TEST(SingleInstanceWin32, AMutexWithoutAWindowLeavesTheStartOnItsOwn) {
-    std::random_device random;
-    const std::string id = "app.vindora.test-" + std::to_string(random());
+    end_owner(owner);
+}
+
+// Two owners side by side: a start and a quit under one identifier leave the other owner alone.
+TEST_F(SingleInstanceWin32, AStartReachesOnlyTheOwnerOfItsIdentifier) {
+    const std::string other_id = id + "-other";
+    const fs::path other_record = scratch / "other.txt";
+    Child owner(id, record, {}, scratch);
+    Child other(other_id, other_record, {}, scratch);
+    ASSERT_NE(wait_for_window(id), nullptr) << "the owner made no message window";
+    ASSERT_NE(wait_for_window(other_id), nullptr) << "the other owner made no message window";
+
+    EXPECT_EQ(run({L"x"}), 0u);
+    // The three lines are cwd, argv[0] and x.
+    EXPECT_EQ(read_lines(record).size(), 3u);
+    EXPECT_TRUE(read_lines(other_record).empty());
+
+    end_owner(owner);
+    EXPECT_FALSE(other.wait(0ms)) << "the other owner ended too";
+    Child quit(other_id, other_record, {L"--quit"}, scratch);
+    EXPECT_EQ(quit.wait(20s), 0u);
+    EXPECT_EQ(other.wait(20s), 10u);
+}
+
+TEST_F(SingleInstanceWin32, AMutexWithoutAWindowLeavesTheStartOnItsOwn) {
     // The owner between its mutex and its window.
     HANDLE mutex = CreateMutexW(nullptr, TRUE, to_utf16(id + "-sim").c_str());
     ASSERT_NE(mutex, nullptr);
-    fs::path record = fs::temp_directory_path() / ("vindora-instance-" + std::to_string(random()) + ".txt");
-    Child alone(id, record, {}, fs::temp_directory_path());
+    Child alone(id, record, {}, scratch);
     // Code 20 is stand_alone: the child neither owns nor forwards. Its handler never runs, so the
     // record file is never written.
     EXPECT_EQ(alone.wait(20s), 20u);
+    EXPECT_TRUE(read_lines(record).empty());
     // The mutex is released and closed only after the child has ended.
     ReleaseMutex(mutex);
     CloseHandle(mutex);
